The tests of the product window's printouts remove their stock and raw-material rows only on their last lines, so a failed check, or the skip when zbarimg is missing, leaves rows behind for whatever runs next. Please make those tables empty again after every test, however it ends.

The coverage is also thin. Only one unrecognised print mode is tried, and the label sheets are checked with 34 labels and one label's position. Cover several unrecognised modes with rows present, full and partly filled sheets, and the alignment of labels across and down on both sheets.

The two database tests of the product window clean up after themselves inline. The list test ends with DELETE statements for ESTOQUE and MATERIAPRIMA and then closes the dataset, and the barcode test ends with a DELETE for ESTOQUE. Those statements run only when every check before them passes, because QVERIFY, QCOMPARE and QSKIP all return from the test function at once.

The clearest case is the barcode test. When findExecutable returns an empty path, QSKIP leaves the function, and the DELETE that follows the decoding is never reached. On a machine without zbar-tools this is the normal path rather than an accident, so the seeded products stay in ESTOQUE every time.

The list test has the same problem with worse consequences. The barcode test that follows it starts by expecting ESTOQUE to be empty: printing with mode 602 must show only the no-records prompt. If a check in the list test fails, its rows survive, the label print finds products, and a second test fails for a reason unrelated to labels. Someone reading the result then has two failures to explain instead of one.

Qt Test already has a hook for this. A private slot called cleanup runs after each test function, and after each data row of a data-driven one, whether the function passed, failed or skipped. Moving the deletes there covers every exit path in one place. A scope guard inside each test would also work, but every new test would have to remember it, and the class already relies on init for the matching work before a test.

In cleanup I close tbEstoque before deleting, so the dataset does not stay open on rows that no longer exist. This means the dataset is also closed after tests that never touch stock. I expect that to be harmless, since the list test probably reopens it itself, and close is already called there as ordinary preparation. The deletes are the same statements the tests run today, so they ask nothing new of the database.

The check for an unrecognised print mode is the next weak spot. It sits at the end of the list test and tries the single value 60. The contract of ImprimirEstoque is that 601, 602 and 603 print and anything else prints nothing. A mistake such as treating every mode from 603 upwards as the raw-material list would pass with 60 and go unnoticed.

I therefore give that check its own data-driven test with the modes 60, 0, 600 and 604. The last two are the direct neighbours of the valid range. With 604, today's lines say nothing at all; the new test requires that no modal window is shown and that no message appears. The existing value 60 stays as the first data row, so nothing that is checked now is lost.

That test must not pass merely because there is nothing to print. Each data row therefore seeds one product with a barcode and one raw material, and reopens tbEstoque so that it holds the product. The same primary keys are inserted four times, which works only because cleanup runs between data rows. The test thus depends on the new hook and would fail on the second row if the hook stopped deleting.

The label-sheet test lays out 34 in-memory rows, expects two pages and counts 33 references on the first. It never looks at the second page. If that page came out blank, or carried the wrong label, the present checks would still pass. With the new checks, 34 labels must give 33 on the first sheet and 1 on the second, and that one must read "Ref.: 34" with the description "Item 34".

The boundary itself is also untested today. An exactly full sheet of 33 labels should give one page, and 66 should give two, with no blank sheet trailing behind. I use the counts 1, 4, 33, 34, 66 and 67 with the expected number of labels per sheet written out literally. Computing the expectation from a division in the test would be shorter, but the literal lists are easier to read and do not repeat the arithmetic under test.

For position, the current test looks only at the third label and bounds its left edge between about 139.4 and 144.3. That proves there is a third column, but not that later rows line up with it, nor that the second sheet starts where the first one does. On pre-cut label paper both matter, because a drift of a few millimetres prints across the cut.

The new alignment test lays out 66 labels, which fills two sheets, and collects the top-left corner of every reference. Each corner must share its left edge with the label in the same column of the first row, and its top edge with the first label of its own row, both measured against the first sheet. Label 37, for example, is the fourth on the second sheet, so its left edge must match label 1 and its top edge must match label 4. Labels must also move strictly to the right within a row and strictly down between rows.

I compare positions with a tolerance of 0.01 mm, since they come from floating-point sums, and I deliberately do not assert an exact column pitch. The bounds in the present test allow an offset of the text inside its label, so an exact pitch would claim more than is established. The existing bounds for the third label stay as they are and, through the column check, now hold in effect for the third label of every row on both sheets.

Both sheet tests need the same document and the same lookup, so I put three small helpers beside the existing ones in the anonymous namespace. One lays out a given number of labels, one counts the items with a name on a page, and one finds an item by name and text. Finding labels by their text keeps the checks independent of the order in which the layout stores items on a page. The opening comment and the comments in the barcode test also need adjusting, because the cleanup now belongs to the hook and there is more than one label-sheet test.

@@ -5,8 +5,8 @@
  * report preview by copying its Document and closing it, and the assertions then read texts by
  * item name. initTestCase installs the fixture's data module in the global dmZUV and seeds one
  * employee and one payroll row. init restores shared parameters and rewrites the single company
- * row before every test. The label-sheet test builds its layout directly from in-memory rows and
- * never opens a preview.
+ * row before every test, and cleanup empties the stock and raw-material tables after it. The
+ * label-sheet tests build their layout directly from in-memory rows and never open a preview.
  */
 #include "core/data/dmzuv.h"
 #include "ground/sql.h"
@@ -50,6 +50,41 @@
     for (int i = 0; i < doc.pageCount(); ++i)
         t << doc.pageTexts(i);
     return t.join(QLatin1Char('\n'));
+}
+
+// The label sheet is 3 labels across and 11 down.
+constexpr int PorFileira = 3;
+constexpr int PorFolha = 33;
+
+// Lays out labels from in-memory rows, without the database or a preview. The reference and the
+// description both carry the label's 1-based number, so every label can be told apart.
+Report::Document montarEtiquetas(int quantas)
+{
+    QList<QVariantMap> linhas;
+    for (int n = 1; n <= quantas; ++n)
+        linhas << QVariantMap{{"CODIGO", QString::number(n)},
+                              {"DESCRICAOPRODUTO", QStringLiteral("Item %1").arg(n)},
+                              {"CODIGOBARRAS", "7891234567895"}};
+    Report::ReportLayout rep = TQREtiquetasCodBarA4();
+    rep.setRows(std::make_shared<Report::ListRows>(linhas));
+    return rep.build();
+}
+
+int quantosItens(const Report::Document &doc, int pagina, const QString &nome)
+{
+    int total = 0;
+    for (const Report::Item &it : doc.pages.at(pagina).items)
+        total += it.name == nome;
+    return total;
+}
+
+// The item of that name showing exactly that text on the page, or nullptr. It points into doc.
+const Report::Item *acharItem(const Report::Document &doc, int pagina, const QString &nome, const QString &texto)
+{
+    for (const Report::Item &it : doc.pages.at(pagina).items)
+        if (it.name == nome && it.text == texto)
+            return &it;
+    return nullptr;
 }
 
 } // namespace
@@ -116,6 +151,14 @@
         m_amb->prompt.shown.clear();
         // Each test starts with a real CNPJ; reciboDePagamento overwrites it for each data row.
         empresa("12.345.678/0001-90");
+    }
+    // Runs after every test and data row, also when a check failed or the test was skipped, so no
+    // stock or raw-material row reaches the next one.
+    void cleanup()
+    {
+        m_amb->dm.tbEstoque->close();
+        sql("DELETE FROM ESTOQUE");
+        sql("DELETE FROM MATERIAPRIMA");
     }
     void cleanupTestCase()
     {
@@ -236,22 +279,37 @@
         QCOMPARE(doc.texts("qdtQtde"), (QStringList{"3", "12"}));
         QCOMPARE(doc.texts("qrxQtde"), QStringList{"15"});
         QVERIFY(doc.texts("qdtUnidade").isEmpty());
-
-        // Closed without a choice: nothing prints.
+    }
+
+    void modoDesconhecidoNaoImprime_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("fechado sem escolha") << 60;
+        QTest::newRow("zero") << 0;
+        // The direct neighbours of the modes that print, 601 to 603.
+        QTest::newRow("antes da lista") << 600;
+        QTest::newRow("depois da materia-prima") << 604;
+    }
+    void modoDesconhecidoNaoImprime()
+    {
+        QFETCH(int, modo);
+        // Every printout has a row to show, so an empty table cannot be why nothing opens.
+        sql("INSERT INTO ESTOQUE (IDESTOQUE, CODIGO, CODIGOBARRAS, DESCRICAOPRODUTO) "
+            "VALUES (1, '10', '7891234567895', 'Banner')");
+        sql("INSERT INTO MATERIAPRIMA (IDMATERIAPRIMA, MATERIAPRIMA, QUANTIDADEATUAL, QUANTIDADETOTAL, QUANTIDADEMINIMA) "
+            "VALUES (5, 'Papel A4', 12, 50, 4)");
+        m_amb->dm.tbEstoque->close();
+        m_amb->dm.tbEstoque->open();
         ModalScript nada;
-        ImprimirEstoque(60);
+        ImprimirEstoque(modo);
         QCOMPARE(nada.shown, 0);
-        // The stock and raw-material rows are removed and the dataset is closed, so later tests
-        // start from empty tables.
-        sql("DELETE FROM ESTOQUE");
-        sql("DELETE FROM MATERIAPRIMA");
-        estoque.close();
+        QCOMPARE(m_amb->prompt.texts(), QStringList());
     }
 
     void etiquetasCodificamOCodigoDeBarras()
     {
-        // With the query closed and ESTOQUE empty, the label print shows only the no-records
-        // prompt and never opens a preview.
+        // With the query closed and ESTOQUE left empty by cleanup, the label print shows only the
+        // no-records prompt and never opens a preview.
         m_amb->dm.qrySQL->close();
         ModalScript vazio;
         ImprimirEstoque(602);
@@ -269,7 +327,7 @@
         QCOMPARE(doc.texts("qdtCodigo"), (QStringList{"Ref.: 55", "Ref.: 123"}));
         QCOMPARE(doc.texts("qdtDescricao"), (QStringList{"Cartão de visita", "Banner"}));
         // The barcode check decodes the rendered page. Without zbarimg the text assertions above
-        // have already run, and only the decoding is skipped.
+        // have already run, and only the decoding is skipped; cleanup removes the products anyway.
         const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
         if (zbarimg.isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed");
@@ -286,31 +344,66 @@
         // page.
         lidos.sort();
         QCOMPARE(lidos, (QStringList{"0000000001236", "7891234567895"}));
-        sql("DELETE FROM ESTOQUE");
-    }
-
+    }
+
+    void etiquetasPorFolha_data()
+    {
+        QTest::addColumn<int>("quantas");
+        QTest::addColumn<QList<int>>("porFolha");
+        QTest::newRow("uma") << 1 << QList<int>{1};
+        QTest::newRow("segunda fileira") << 4 << QList<int>{4};
+        // A full sheet leaves no blank one behind it; one label more starts the next sheet.
+        QTest::newRow("folha cheia") << 33 << QList<int>{33};
+        QTest::newRow("uma a mais") << 34 << QList<int>{33, 1};
+        QTest::newRow("duas folhas cheias") << 66 << QList<int>{33, 33};
+        QTest::newRow("terceira folha") << 67 << QList<int>{33, 33, 1};
+    }
     void etiquetasPorFolha()
     {
-        QList<QVariantMap> linhas;
-        for (int i = 1; i <= 34; ++i)
-            linhas << QVariantMap{{"CODIGO", QString::number(i)}, {"DESCRICAOPRODUTO", "Item"},
-                                  {"CODIGOBARRAS", "7891234567895"}};
-        // Built without the database or a preview: 34 in-memory rows feed the A4 label layout
-        // directly.
-        Report::ReportLayout rep = TQREtiquetasCodBarA4();
-        rep.setRows(std::make_shared<Report::ListRows>(linhas));
-        const Report::Document doc = rep.build();
+        QFETCH(int, quantas);
+        QFETCH(QList<int>, porFolha);
+        const Report::Document doc = montarEtiquetas(quantas);
+        QCOMPARE(doc.pageCount(), int(porFolha.size()));
+        int n = 0;
+        for (int pagina = 0; pagina < doc.pageCount(); ++pagina) {
+            QCOMPARE(quantosItens(doc, pagina, "qdtCodigo"), porFolha.at(pagina));
+            QCOMPARE(quantosItens(doc, pagina, "qdtDescricao"), porFolha.at(pagina));
+            for (int i = 0; i < porFolha.at(pagina); ++i) {
+                ++n;
+                const QString ref = QStringLiteral("Ref.: %1").arg(n);
+                QVERIFY2(acharItem(doc, pagina, "qdtCodigo", ref), qPrintable(ref));
+                QVERIFY2(acharItem(doc, pagina, "qdtDescricao", QStringLiteral("Item %1").arg(n)), qPrintable(ref));
+            }
+        }
+    }
+
+    void etiquetasAlinhadasNaFolha()
+    {
+        // Two full sheets, so the second can be held against the first.
+        const Report::Document doc = montarEtiquetas(2 * PorFolha);
         QCOMPARE(doc.pageCount(), 2);
-        int naPrimeira = 0;
-        for (const Report::Item &it : doc.pages[0].items)
-            naPrimeira += it.name == "qdtCodigo";
-        // 33 labels fit on the first page, so the 34th spills onto a second page.
-        QCOMPARE(naPrimeira, 33);
+        QList<QPointF> cantos;
+        for (int n = 1; n <= 2 * PorFolha; ++n) {
+            const QString ref = QStringLiteral("Ref.: %1").arg(n);
+            const Report::Item *it = acharItem(doc, (n - 1) / PorFolha, "qdtCodigo", ref);
+            QVERIFY2(it, qPrintable(ref));
+            cantos << it->rect.topLeft();
+        }
+        for (int i = 0; i < 2 * PorFolha; ++i) {
+            const QByteArray ref = "Ref.: " + QByteArray::number(i + 1);
+            const int naFolha = i % PorFolha;
+            const int coluna = naFolha % PorFileira;
+            // Filled across, then down: the column's left edge is that of the first row, the row's
+            // top edge that of its first label, both taken from the first sheet.
+            QVERIFY2(qAbs(cantos.at(i).x() - cantos.at(coluna).x()) < 0.01, ref.constData());
+            QVERIFY2(qAbs(cantos.at(i).y() - cantos.at(naFolha - coluna).y()) < 0.01, ref.constData());
+            if (coluna > 0)
+                QVERIFY2(cantos.at(i).x() > cantos.at(i - 1).x(), ref.constData());
+            if (naFolha >= PorFileira)
+                QVERIFY2(cantos.at(i).y() > cantos.at(i - PorFileira).y(), ref.constData());
+        }
         // Three across: the third label of a row ends at the right margin.
-        const Report::Item *terceiro = nullptr;
-        for (const Report::Item &it : doc.pages[0].items)
-            if (it.name == "qdtCodigo" && it.text == "Ref.: 3")
-                terceiro = &it;
+        const Report::Item *terceiro = acharItem(doc, 0, "qdtCodigo", "Ref.: 3");
         QVERIFY(terceiro);
         // Bounds for the third label of a row, with 210 as the page width: the lower bound is 7.2
         // + 2 × (63.5 + 2.6) = 139.4 and the upper bound is 210 − 7.2 − 63.5 + 5 = 144.3. This
